The in-memory file system only recognises a path written exactly as it was stored. With a folder `src` and a file `src/a.pl`, asking for `src/`, `./src` or `src//a.pl` finds nothing, and listing the root `/` comes back empty even when it has entries. A real platform accepts these spellings, so tests fail or pass for the wrong reason. Make path operations, including their per-path failure switches, treat doubled separators, `.` parts and a folder's trailing separator as making no difference. Identities must agree too. New entries should keep the spelling they were created with.

The maps and sets in `MemoryFileSystem` are keyed by plain strings, and each path operation compares those strings byte for byte. `Stat` asks `folders.count(path)`, `devices.count(path)` and `files.find(path)`, and the other operations do the same with their own containers. That is convenient for tests that fill the containers directly, but it means the fake has no notion that two strings can name one file.

Take `files` holding `src/a.pl` and `folders` holding `src`. `Stat("./src//a.pl")` misses in all three containers today, sets "No such file or directory" and returns `PathKind::Missing`. `Stat("src/")` is also `Missing`. On a POSIX system the first is the file and the second is the folder. Code that joins paths carelessly therefore breaks only under the fake, while a collision such as `CreateExclusive("./src/a.pl")` succeeds here although a real platform refuses it.

`ListFolder` has a sharper version of the same fault. It builds its prefix as `path + separator_`, so for the root the prefix is `//`. With `folders` holding `/` and `/src`, and `files` holding `/a.pl`, no stored name starts with `//`, the loop breaks at once, and the call returns true with no entries. That is a wrong answer that looks like a successful one.

The fix needs one function that reduces a path to a canonical spelling. `Canonical` splits on the separator, skips empty parts and `.` parts, and joins the rest. `./src//a.pl` becomes `src/a.pl`, `src/` becomes `src`, `/` stays `/`, and a path made only of `.` parts becomes `.`. The empty path stays empty, so it is not mistaken for the current folder.

Two things are deliberately left alone by `Canonical`. A `..` part stays, because on a real system the part before it may be a link, and `a/../b` is then not necessarily `b`. With a backslash as separator, two leading separators stay as two, since they introduce a network path and are different from a single leading one. With a slash, any number of leading separators becomes one.

The obvious alternative is to normalise at the door and store only canonical keys. I reject it because the containers are public and tests fill and inspect them directly. A test that stores `./x.pl`, or creates `./out.html` and then reads `files["./out.html"]`, would stop finding its entry. So the stored spelling stays as written, and the comparison does the work instead.

`Find` looks for the exact spelling first and returns that entry if it is there. Only on a miss does it go through the container and compare canonical forms. A path stored just as it is asked for therefore still gets its own entry, even if a test has put two spellings of one path in the same map. The price is a linear pass on a miss. The fuzz target and the benchmarks use this class too, so that cost matters a little, but these containers are probably small, and a second index would need a member that I do not want to add for it.

A trailing separator needs care, because it is harmless on a folder but wrong on a file: a real platform does not open `a.pl/` as `a.pl`. `FindFile` therefore gives up after the exact lookup when the last part of the path is empty or `.`. `Stat`, `OpenForReading`, `OpenForWriting` and `Delete` go through it for files and devices, and so does `Replace` for both of its file names. `CreateExclusive` and `CreateFolder` use the looser `Has` on `files`, because creating something at `a.pl/` must be refused when `a.pl` is a file.

The failure switches have to follow the same rule. If `unreadable` holds `src/a.pl` and the program opens `./src/a.pl`, finding the file but not the switch would let the open succeed and quietly defeat the test. `uncreatable`, `unlistable` and `uncreatableFolders` have the same problem, so all four are checked with `Has`.

Handles are the less obvious consequence. `OpenForReading` and `OpenForWriting` record `path` in the `Handle`, and `Target` probably indexes the map with that string. If the handle kept `./src/a.pl` while the entry is `src/a.pl`, a read would look at a different, empty entry. Both functions therefore store `found->first`, the key the entry really has. `CreateExclusive` has no such problem, because it creates the entry under the same `path` that it records.

`Replace` must not leave two entries for one destination. When `to` matches an existing file under another spelling, the bytes go into that entry, so replacing `./a.html` over a stored `a.html` updates `a.html`. The name is copied before the source entry is erased, which also makes the case where both arguments name one file safe: the content is put back under its stored name. If nothing matches, the file appears under `to` exactly as written. `CreateFolder` is similar: it succeeds on an existing folder under any spelling, and inserts the given spelling only when there is none.

`ListFolder` can no longer rely on the run starting at `lower_bound`, because the containers are sorted by stored spelling and `./src/a.pl` sorts far from `src/b.pl`. It now visits each entry, canonicalises it and tests the prefix. The prefix is the canonical folder plus a separator, except that the root already ends in one and the current folder has none. For the root example the prefix is `/`, and the entries are `src` and then `a.pl`. Folders still come before files, and within a container the stored order is kept. A child that is empty, `.` or `..` is skipped, which matches the contract that `.` and `..` are left out of a listing.

`Identify` hashes the path as written, so `src` and `./src` look like two folders to a walk that remembers where it has been. Hashing the canonical form makes them equal. A path that is already canonical keeps the hash input it has today, so identities that agree now still agree. The texts set in `lastError_` on refusals stay the same in the places I touch.

Tests should pin down the root listing, `Stat` on `src/` against `Stat` on `a.pl/`, and a read through `./src//a.pl` that returns the stored bytes while `files` still has one entry. They should also cover an `unreadable` switch spelled differently from the open, an exclusive create refused because of another spelling, a `Replace` onto a differently spelled destination, and equal identities for `src` and `./src`. One negative case is worth having as well: `a/../b` must not match `b`.

@@ -1,6 +1,8 @@
 /*
  * Fakes a file system in memory: files, devices and folders are plain maps and sets keyed by the
- * full path, and tests inspect or fill them directly. Each open hands out a new number from 100
+ * full path as first written, and tests inspect or fill them directly. Calls find an entry under
+ * other spellings of its path too: doubled separators, "." parts and, for a folder, a trailing
+ * separator make no difference. Each open hands out a new number from 100
  * upward, mapped to a path and read position. Target turns any handle into the string it reads or
  * appends to, with the three standard streams fixed at 1 to 3. Read and Write share byte counters
  * across every handle, so the failure switches trip by total traffic. Each refusal returns 0 or
@@ -11,14 +13,71 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace pl2html {
+
+namespace {
+
+// One spelling for the many ways to write a path: doubled separators, "." parts and a trailing
+// separator go. A ".." part stays, since a link before it could lead elsewhere, and so does the
+// double separator that starts a Windows network path.
+std::string Canonical(const std::string& path, char separator) {
+  const std::size_t leading = std::min(path.find_first_not_of(separator), path.size());
+  const std::size_t root = std::min<std::size_t>(leading, separator == '\\' ? 2 : 1);
+  std::string plain(root, separator);
+  for (std::size_t at = leading; at < path.size();) {
+    const std::size_t end = std::min(path.find(separator, at), path.size());
+    const std::string part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (plain.size() != root) plain += separator;
+      plain += part;
+    }
+    at = end + 1;
+  }
+  if (plain.empty() && !path.empty()) plain = ".";
+  return plain;
+}
+
+// Sets hold the path itself and maps hold it as their key.
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const std::pair<const std::string, std::string>& entry) {
+  return entry.first;
+}
+
+// The entry stored under this very spelling, or else under another spelling of the same path.
+template <typename Names>
+auto Find(Names& names, const std::string& path, char separator) {
+  auto found = names.find(path);
+  if (found != names.end()) return found;
+  const std::string wanted = Canonical(path, separator);
+  return std::find_if(names.begin(), names.end(), [&](const auto& entry) {
+    return Canonical(NameOf(entry), separator) == wanted;
+  });
+}
+
+template <typename Names>
+bool Has(Names& names, const std::string& path, char separator) {
+  return Find(names, path, separator) != names.end();
+}
+
+// Like Find, for files and devices: a path that ends in a separator or a "." part asks for a
+// folder, so it matches only an entry stored under this very spelling.
+template <typename Names>
+auto FindFile(Names& names, const std::string& path, char separator) {
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole path.
+  const std::string last = path.substr(path.rfind(separator) + 1);
+  if (last.empty() || last == ".") return names.find(path);
+  return Find(names, path, separator);
+}
+
+}  // namespace
 
 PathStatus MemoryFileSystem::Stat(const std::string& path) {
   // Folders are checked before devices and files; only a file reports a size.
-  if (folders.count(path) != 0) return {PathKind::Directory, 0};
-  if (devices.count(path) != 0) return {PathKind::Device, 0};
-  auto found = files.find(path);
+  if (Has(folders, path, separator_)) return {PathKind::Directory, 0};
+  if (FindFile(devices, path, separator_) != devices.end()) return {PathKind::Device, 0};
+  auto found = FindFile(files, path, separator_);
   if (found == files.end()) {
     lastError_ = "No such file or directory";  // as stat() leaves errno
     return {PathKind::Missing, 0};
@@ -28,19 +87,21 @@
 
 FileHandle MemoryFileSystem::OpenForReading(const std::string& path) {
   // A missing file is refused with the same "Permission denied" text as one marked unreadable.
-  if (files.count(path) == 0 || unreadable.count(path) != 0) {
+  auto found = FindFile(files, path, separator_);
+  if (found == files.end() || Has(unreadable, path, separator_)) {
     lastError_ = "Permission denied";
     return 0;
   }
   ++opens;
   FileHandle handle = nextHandle_++;
-  handles_[handle] = Handle{path, 0};
+  // The handle keeps the stored spelling, so that Target reaches this entry.
+  handles_[handle] = Handle{found->first, 0};
   return handle;
 }
 
 FileHandle MemoryFileSystem::CreateExclusive(const std::string& path) {
-  if (failAllCreates || uncreatable.count(path) != 0 || files.count(path) != 0 ||
-      folders.count(path) != 0) {
+  if (failAllCreates || Has(uncreatable, path, separator_) || Has(files, path, separator_) ||
+      Has(folders, path, separator_)) {
     lastError_ = "Permission denied";
     return 0;
   }
@@ -54,7 +115,8 @@
 }
 
 FileHandle MemoryFileSystem::OpenForWriting(const std::string& path) {
-  if (devices.count(path) == 0) {
+  auto found = FindFile(devices, path, separator_);
+  if (found == devices.end()) {
     lastError_ = "No such device or address";
     return 0;
   }
@@ -62,7 +124,7 @@
   FileHandle handle = nextHandle_++;
   // Only an existing device can be opened, and the device flag makes Target route writes into the
   // devices map rather than files.
-  handles_[handle] = Handle{path, 0, true};
+  handles_[handle] = Handle{found->first, 0, true};
   return handle;
 }
 
@@ -130,46 +192,51 @@
 }
 
 bool MemoryFileSystem::Delete(const std::string& path) {
-  return files.erase(path) != 0;
+  auto found = FindFile(files, path, separator_);
+  if (found == files.end()) return false;
+  files.erase(found);
+  return true;
 }
 
 bool MemoryFileSystem::Replace(const std::string& from, const std::string& to) {
-  auto found = files.find(from);
+  auto found = FindFile(files, from, separator_);
   // An existing file at `to` is overwritten; only a folder there blocks the move.
-  if (failReplace || found == files.end() || folders.count(to) != 0) {
-    lastError_ = "Permission denied";
-    return false;
-  }
+  if (failReplace || found == files.end() || Has(folders, to, separator_)) {
+    lastError_ = "Permission denied";
+    return false;
+  }
+  // An overwritten file keeps its stored spelling, so one path never gets two entries. The name is
+  // copied because `from` and `to` may be the same entry.
+  auto target = FindFile(files, to, separator_);
+  const std::string name = target == files.end() ? to : target->first;
   std::string bytes = std::move(found->second);
   files.erase(found);
-  files[to] = std::move(bytes);
+  files[name] = std::move(bytes);
   return true;
 }
 
 bool MemoryFileSystem::ListFolder(const std::string& path, std::vector<FolderEntry>& entries) {
-  if (folders.count(path) == 0 || unlistable.count(path) != 0) {
-    lastError_ = "Permission denied";
-    return false;
-  }
-  // The containers are sorted, so every path under the prefix lies in one run that starts at
-  // lower_bound and ends at the first name without the prefix.
-  const std::string prefix = path + separator_;
+  if (!Has(folders, path, separator_) || Has(unlistable, path, separator_)) {
+    lastError_ = "Permission denied";
+    return false;
+  }
+  // Names in the current folder carry no prefix, and a root already ends in a separator.
+  std::string prefix = Canonical(path, separator_);
+  if (prefix == ".") {
+    prefix.clear();
+  } else if (!prefix.ends_with(separator_)) {
+    prefix += separator_;
+  }
+  // The containers are sorted by stored spelling, not by canonical form, so every entry is tried.
   auto addChildren = [&](const auto& names, PathKind kind) {
-    for (auto at = names.lower_bound(prefix); at != names.end(); ++at) {
-      const std::string& name = [&]() -> const std::string& {
-        // Maps give their key and the folder set gives the element itself.
-        if constexpr (requires { at->first; }) {
-          return at->first;
-        } else {
-          return *at;
-        }
-      }();
-      if (name.compare(0, prefix.size(), prefix) != 0) break;
+    for (const auto& entry : names) {
+      const std::string name = Canonical(NameOf(entry), separator_);
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string child = name.substr(prefix.size());
+      if (child.empty() || child == "." || child == "..") continue;
       // A further separator marks a deeper path: listing "a" yields "a/b" as "b" but skips
       // "a/b/c".
-      if (name.find(separator_, prefix.size()) == std::string::npos) {
-        entries.push_back({name.substr(prefix.size()), kind, false});
-      }
+      if (child.find(separator_) == std::string::npos) entries.push_back({child, kind, false});
     }
   };
   addChildren(folders, PathKind::Directory);
@@ -180,19 +247,18 @@
 
 bool MemoryFileSystem::Identify(const std::string& path, FileIdentity& identity) {
   if (Stat(path).kind == PathKind::Missing) return false;
-  // The identity is a hash of the path as written, so only the same spelling gives equal
-  // identities.
-  identity = {1, std::hash<std::string>{}(path)};
+  // The identity is a hash of the canonical path, so "a" and "./a" give equal identities.
+  identity = {1, std::hash<std::string>{}(Canonical(path, separator_))};
   return true;
 }
 
 bool MemoryFileSystem::CreateFolder(const std::string& path) {
-  // Inserting into the set makes creating an existing folder succeed.
-  if (uncreatableFolders.count(path) != 0 || files.count(path) != 0) {
-    lastError_ = "Permission denied";
-    return false;
-  }
-  folders.insert(path);
+  if (Has(uncreatableFolders, path, separator_) || Has(files, path, separator_)) {
+    lastError_ = "Permission denied";
+    return false;
+  }
+  // Creating an existing folder succeeds and leaves its stored spelling alone.
+  if (!Has(folders, path, separator_)) folders.insert(path);
   return true;
 }
 
